TweenAnimation spells out the same work several times. It has its own search for an object's AlphaTarget, although GameObject already offers that lookup. The single-axis move and scale cases repeat the same steps for each property, both when capturing the start and when writing the value. Step also works out the point on the easing curve in three places, which must agree about backward passes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Start values, written values, callbacks and pass handling must stay as they are.

I find three separate repetitions here, and they share one weakness: a rule that should exist once is written out several times, so a correction has to be made in each copy. None of them gives a wrong result today. My aim is therefore to state each rule once and leave every result of a tween as it is.

The first repetition is FindAlphaTarget. It walks the object's components, tries a dynamic_cast to AlphaTarget on each, skips any that are no longer alive, and returns the first match or null. GameObject::GetComponent is a template that does exactly this for any type: same order, same cast, same IsAlive check, same null result. It has no requirement that the type derives from Component, so AlphaTarget, which is a plain interface, is a valid argument. I can call GetComponent<AlphaTarget>() in both places that need the target and drop the private search.

Dropping that function has a small side effect on the comments. The general description of how a tween runs sits directly above FindAlphaTarget, as if it described that function. Once the function is gone, the blank line after it separates the description from the comment on Axis, so it stands on its own and does not attach itself to the next helper. Its content stays correct, so I leave its wording alone.

The second repetition concerns the single-axis actions. When the start is captured, the world move, local move and scale cases each copy a vector into a local variable, pick one component through Axis and build a vector with that number in x and zeros elsewhere. The world case also folds the whole-vector Move into the same block with a conditional, while MoveLocal and Scale have a case of their own. Giving Move its own case makes the three properties read alike, and a small helper, AxisInX, can hold the rule that a one-axis value travels in x.

Writing has the mirror image of this. Three blocks read the current vector, overwrite one component with value.x and set the vector again. I put the middle step in WithAxis, which takes the vector by value, changes the one axis and returns the result. Each case then becomes a single call that names only its own getter and setter. The read still happens inside each call to Apply, so the comment about a MoveX and a MoveY tween sharing an object remains true.

Take an object at (2, 5, 0) with a MoveY tween. Capturing the start gives (5, 0, 0) under the present code, because Axis selects y and the conditional takes its second branch. With AxisInX the result is also (5, 0, 0). If a later step delivers value.x as 6.5, the present block reads (2, 5, 0), changes y and writes (2, 6.5, 0). WithAxis receives the same vector, action and number, and returns the same (2, 6.5, 0).

I considered going further and describing each property by a pair of member function pointers, so that reading and writing would share one table. That would remove a few more case labels, but it would replace plain calls such as t.SetPosition with pointer syntax that is harder to read and to step through. It would also pull the whole-vector cases into a mechanism they do not need, since each of them is already a single line. The two small helpers remove the repeated logic and keep the switches, where a reader can still see which transform property an action touches.

The third repetition is in Step. For an unfinished pass it evaluates the curve at progress, or at 1 minus progress when the pass runs backwards. For the final pass, and for an endless tween of zero duration, it chooses between 0 and 1 with a second expression. That second expression is only the first one with progress equal to 1, so the mirroring rule is written in two forms and used in three places.

The merge is safe only if progress is exactly 1 once the first branch has been passed, and it is. The value comes from std::min with 1.0f, or is the literal 1.0f when the duration is not positive, so anything that is not below 1 is 1.0f itself. Then 1.0f minus progress is exactly 0.0f, with no rounding. I compute curveTime once, straight after progress, and all three calls pass it to Evaluate. It is taken before passesDone_ is incremented, just as backwards is, so it belongs to the pass that has just been examined.

For example, consider a ping-pong of two passes with duration 1 whose elapsed time reaches 2.3 in one step. The first turn of the loop has progress 1 and moves on, leaving about 1.3. The second turn is backwards with progress 1, so the present code evaluates the curve at 0 and curveTime is 0 as well. If elapsed were 1.25 instead, the second turn would have progress 0.25, and both forms evaluate the curve at 0.75.

I keep Evaluate inside the three Apply calls and do not store the eased result up front. A long frame can cross several passes, and those that are merely crossed are not shown, so easing them would be wasted work. Storing only the curve position costs one subtraction at most, and it leaves the order of Apply, done_ and the completion callback untouched.

No signature changes, so callers that chain SetLoops, SetFrom or ReplaceWithCallback need no attention. The behaviours a test should pin down are a move on one axis that leaves the other two alone, for both position spaces and for scale, and a fade on an object with and without an AlphaTarget, where the missing target counts as opacity 1. For Step, I would check that a two-pass ping-pong ends exactly on its start value after an oversized step, and that an endless zero-length ping-pong alternates between its end and its start from one step to the next.

@@ -15,13 +15,6 @@
 // update callbacks. Single-axis moves and scales, alpha and rotation angles travel in the x
 // component of the value vectors. Step returns true while there is more to play and false once the
 // tween is over.
-AlphaTarget* FindAlphaTarget(Engine::GameObject& object)
-{
-    for (const auto& component : object.Components())
-        if (auto* target = dynamic_cast<AlphaTarget*>(component.get()); target && component->IsAlive())
-            return target;
-    return nullptr;
-}
 
 // Returns a reference into the given vector, so callers can read or overwrite one axis in place.
 // Actions not listed use x.
@@ -40,6 +33,19 @@
         return v.x;
     }
 }
+
+// The value on the action's axis, carried in x as single-axis tweens expect.
+Vector3 AxisInX(Vector3 v, TweenAction action)
+{
+    return Vector3(Axis(v, action), 0, 0);
+}
+
+// The vector with the action's axis set to the given value and the other two kept.
+Vector3 WithAxis(Vector3 v, TweenAction action, float value)
+{
+    Axis(v, action) = value;
+    return v;
+}
 } // namespace
 
 // hasTarget_ remembers that an object was given, because an empty reference alone cannot tell a
@@ -74,32 +80,27 @@
     Engine::Transform& t = object->GetTransform();
     switch (action_) {
     case TweenAction::Move:
+        return t.Position();
     case TweenAction::MoveX:
     case TweenAction::MoveY:
-    case TweenAction::MoveZ: {
-        Vector3 p = t.Position();
+    case TweenAction::MoveZ:
         // A MoveY on an object at y = 5 starts from (5, 0, 0); Apply puts x back on the right
         // axis.
-        return action_ == TweenAction::Move ? p : Vector3(Axis(p, action_), 0, 0);
-    }
+        return AxisInX(t.Position(), action_);
     case TweenAction::MoveLocal:
         return t.LocalPosition();
     case TweenAction::MoveLocalX:
     case TweenAction::MoveLocalY:
-    case TweenAction::MoveLocalZ: {
-        Vector3 p = t.LocalPosition();
-        return Vector3(Axis(p, action_), 0, 0);
-    }
+    case TweenAction::MoveLocalZ:
+        return AxisInX(t.LocalPosition(), action_);
     case TweenAction::Scale:
         return t.LocalScale();
     case TweenAction::ScaleX:
     case TweenAction::ScaleY:
-    case TweenAction::ScaleZ: {
-        Vector3 s = t.LocalScale();
-        return Vector3(Axis(s, action_), 0, 0);
-    }
+    case TweenAction::ScaleZ:
+        return AxisInX(t.LocalScale(), action_);
     case TweenAction::Alpha: {
-        AlphaTarget* alpha = FindAlphaTarget(*object);
+        AlphaTarget* alpha = object->GetComponent<AlphaTarget>();
         // An object with nothing to fade counts as fully opaque.
         return Vector3(alpha ? alpha->TweenAlpha() : 1.0f, 0, 0);
     }
@@ -136,40 +137,31 @@
             break;
         case TweenAction::MoveX:
         case TweenAction::MoveY:
-        case TweenAction::MoveZ: {
+        case TweenAction::MoveZ:
             // Read afresh on each call and changed on one axis only, so a MoveX and a MoveY tween
             // can run on the same object together.
-            Vector3 p = t.Position();
-            Axis(p, action_) = value.x;
-            t.SetPosition(p);
-            break;
-        }
+            t.SetPosition(WithAxis(t.Position(), action_, value.x));
+            break;
         case TweenAction::MoveLocalX:
         case TweenAction::MoveLocalY:
-        case TweenAction::MoveLocalZ: {
-            Vector3 p = t.LocalPosition();
-            Axis(p, action_) = value.x;
-            t.SetLocalPosition(p);
-            break;
-        }
+        case TweenAction::MoveLocalZ:
+            t.SetLocalPosition(WithAxis(t.LocalPosition(), action_, value.x));
+            break;
         case TweenAction::Scale:
             t.SetLocalScale(value);
             break;
         case TweenAction::ScaleX:
         case TweenAction::ScaleY:
-        case TweenAction::ScaleZ: {
-            Vector3 s = t.LocalScale();
-            Axis(s, action_) = value.x;
-            t.SetLocalScale(s);
-            break;
-        }
+        case TweenAction::ScaleZ:
+            t.SetLocalScale(WithAxis(t.LocalScale(), action_, value.x));
+            break;
         case TweenAction::RotateAround:
             // Computed from the stored start rotation, not the present one, so the angle is not
             // added again each frame.
             t.SetLocalRotation(startRotation_ * Engine::Quaternion::AngleAxis(value.x, axis_));
             break;
         case TweenAction::Alpha:
-            if (AlphaTarget* alpha = FindAlphaTarget(*object))
+            if (AlphaTarget* alpha = object->GetComponent<AlphaTarget>())
                 alpha->SetTweenAlpha(value.x);
             break;
         case TweenAction::Value:
@@ -209,17 +201,18 @@
         // Passes count from 0, so in ping-pong the second, fourth and so on run backwards.
         bool backwards = loopType_ == LoopType::PingPong && passesDone_ % 2 == 1;
         float progress = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
+        // A backward pass mirrors the progress before easing, so it retraces the same curve in
+        // reverse. For a pass that has ended this is exactly 1, or 0 when backwards.
+        float curveTime = backwards ? 1.0f - progress : progress;
         if (progress < 1.0f) {
-            // A backward pass mirrors the progress before easing, so it retraces the same curve in
-            // reverse.
-            Apply(Evaluate(ease_, backwards ? 1.0f - progress : progress));
+            Apply(Evaluate(ease_, curveTime));
             return true;
         }
         ++passesDone_;
         if (passes_ != Forever && passesDone_ >= passes_) {
             // Ends exactly on the end value whatever the frame length; a ping-pong of two passes
             // ends back at the start.
-            Apply(Evaluate(ease_, backwards ? 0.0f : 1.0f));
+            Apply(Evaluate(ease_, curveTime));
             // Set before the callback, so a Step made from inside it returns at once.
             done_ = true;
             if (onComplete_)
@@ -232,7 +225,7 @@
         // Without this return the loop would not end, as progress is 1 on every turn when the
         // duration is zero.
         if (duration_ <= 0) { // an endless zero-length tween shows its end and waits for the next frame
-            Apply(Evaluate(ease_, backwards ? 0.0f : 1.0f));
+            Apply(Evaluate(ease_, curveTime));
             return true;
         }
         // A restarting rotation keeps turning from where the pass ended, so a full turn loops
